The `ReadServerTarget` test passes the `HeartbeatUrl` key and the heartbeat's consequence for every case, so an error line with either text fixed inside the function would still pass. We want the error lines for `VehicleListUrl` checked too, for an unusable URL and for an unusable token, and an empty `VehicleListUrl` shown to stay silent beside a bad token. Operators rely on these lines to find the wrong setting.

`ReadServerTarget` takes the key and the consequence as parameters because it serves two settings, `VehicleListUrl` and `HeartbeatUrl`. The test calls it with the literal "HeartbeatUrl" and "，不发送心跳" in every case. If the function ignored both parameters and wrote those texts itself, the test would still be green, and an operator with a broken `VehicleListUrl` would be told that the heartbeat is at fault.

I put the key and the consequence into `Case` and hand them to the call. Both fields come last and have the heartbeat's texts as default member initializers, so the present cases keep their meaning and stay as they are written. A second test for `VehicleListUrl` would have to repeat the loop and its checks on the result, the error lines and the token. The key is a `const char*` that goes through `AsGbk`, as `url` already does, and the consequence goes through `Utf8ToGbk`, because it is Chinese text in a UTF-8 source.

The URL case uses http://site:65536/vehicles.csv. `ParseUploadUrl` accepts ports from 1 to 65535, so this URL is one past the limit and unusable although its scheme and host are fine. The line has to name `VehicleListUrl`, quote the URL and end with "，不从服务器获取车辆名单". Under the present call the key could only be "HeartbeatUrl", so this expectation cannot even be stated. The token case reuses the token "a b\x7F" with a good URL. Its line names `UploadToken` and not the URL key, so the consequence is the only part that tells the operator which function of the station is off, and that is the part this case pins down.

The third case is about silence. The table already has an empty URL, but with an empty token, so it does not show which rule wins when the token is bad as well. The contract of `ReadServerTarget` is that an empty URL returns false without a line, because that part simply stays off. With the URL "" and the token "a b\x7F" I therefore expect false and no error lines. A station that does not fetch its list from a server should not be told that this fetch is disabled by a bad token. I leave out a case where a non-empty URL and the token are both bad, since the contract promises one line but does not say which of the two it names.

Two cases now have an empty URL, and `SCOPED_TRACE(c.url)` would print the same empty text for both. The trace therefore becomes the key, " = " and the URL: a failure in the old case reads "HeartbeatUrl = " and one in the new case "VehicleListUrl = ". The token check in the loop still applies to the new cases: all three are unusable, so `token` must still be "untouched" after the call. Only the test changes, and the function should already satisfy these expectations, as they follow from its declared contract and the wording the heartbeat lines already have.

@@ -323,6 +323,10 @@
         GbkBytes token;
         bool usable;
         Names errors;
+        // The setting that is read and the end of its error line; the heartbeat's unless a case
+        // gives its own.
+        const char* key = "HeartbeatUrl";
+        const char* consequence = "，不发送心跳";
     };
     const Case cases[] = {
         {"", GbkView(""), false, {}},
@@ -335,14 +339,31 @@
          GbkView("a b\x7F"),
          false,
          {"设置 [STATION] UploadToken 含有不可见或非 ASCII 字符，不发送心跳"}},
+        // The vehicle list's key: the lines carry the key and the consequence of the caller, not
+        // the heartbeat's. The port is one past the largest.
+        {"http://site:65536/vehicles.csv",
+         GbkView(""),
+         false,
+         {"设置 [STATION] VehicleListUrl 无法解析：http://site:65536/vehicles.csv"
+          "，不从服务器获取车辆名单"},
+         "VehicleListUrl",
+         "，不从服务器获取车辆名单"},
+        {"http://site/vehicles.csv",
+         GbkView("a b\x7F"),
+         false,
+         {"设置 [STATION] UploadToken 含有不可见或非 ASCII 字符，不从服务器获取车辆名单"},
+         "VehicleListUrl",
+         "，不从服务器获取车辆名单"},
+        // With an empty URL the part is off, so a token that cannot be used is no error either.
+        {"", GbkView("a b\x7F"), false, {}, "VehicleListUrl", "，不从服务器获取车辆名单"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.url);
         KeptReports reports;
         UploadTarget target;
         // The token starts as "untouched" to show it is written only when the target is usable.
         std::string token = "untouched";
-        EXPECT_EQ(ReadServerTarget("HeartbeatUrl", AsGbk(c.url), c.token, Utf8ToGbk("，不发送心跳"),
+        EXPECT_EQ(ReadServerTarget(AsGbk(c.key), AsGbk(c.url), c.token, Utf8ToGbk(c.consequence),
                                    reports, target, token),
                   c.usable);
         EXPECT_EQ(reports.Errors(), c.errors);
